The chest view tests leave gaps around opening. The effects are not shown to be idle before the chest opens, and the midway reset case would still pass if the opening never moved the lid. Nothing checks that opening leaves the fireworks alone, that a chest can open again after a reset, or that a cloned chest moves its own lid and holds its own effects instead of those of the chest it was copied from. Please cover these cases, so that a regression in ChestView shows up here and not in a bonus level.

The opening case calls PlayOpenAnimation and then expects fountain and burst to be playing. That proves the state after the call, but not that the call caused it. If ResetState, which runs just before, started the effects, or if they were already playing when the fixture finished, the same two expectations would hold. The fixture clearly wants to rule this out, so the test should state the idle condition itself, directly before the call.

The midway case has a more serious hole. It plays the opening, runs 10 frames, resets, and expects an angle near 0 both at once and after 60 more frames. Suppose PlayOpenAnimation did nothing to the lid: the angle would be 0 throughout and every expectation would pass. With a precondition that the wrapped angle is below -10 before the reset, that broken version gives 0, and the test fails. In the working version, 10 frames at the default 1/60 s are about 0.167 s, a third of the half-second swing. With the tween's default linear easing the lid is then near -30 degrees, well clear of the limit even if the count is off by a frame.

ChestView also holds a list of fireworks, which its header describes as fired by the chest controller, while PlayOpenAnimation is described as running the gem fountain, the open effect and the lid. The fixture should therefore own a firework and register it with the view. I make it a sibling of the other effects and not a child of one, because ParticleSystem::Play reaches children by default, and a nested firework would start for a reason unrelated to the view. It needs PlayOnAwake off as well, for the same reason as the other two effects. The opening case can then expect it to be idle both before and after the call.

Reopening deserves its own case. The present tests either open once or reset and wait, so a view that fails to restart after a completed swing would go unnoticed. I open the chest, run 45 frames, which is 0.75 s and past the end, and assert an angle of -90. After that I reset and open again. For the second swing I sample at 15 frames as well as at 45, because an angle of -90 at the end would also come from a lid that jumps straight to its final pose. The intermediate bounds are the ones the first opening already uses, -10 and -89.

Cloning is the largest gap. ChestView overrides OnCloned because a copied component's handles still refer to the original parts until they are mapped over. If that mapping were lost for the tween, opening the copy would turn the original lid to -90 and leave the copied one at 0. With it in place the values are the other way round. I therefore open only the copy and check both lids after 45 frames. The effects get the same treatment: those of the copy must play, while fountain and burst stay idle. I check the effects before any frame runs, so the result depends only on the call.

To find the copied lid I could ask the copied tween for its scene object, but that handle is part of what is being tested. Looking it up by name would work only if Instantiate leaves child names alone, and its description mentions a "(Clone)" suffix without saying whether children get it. The sibling index avoids both problems, provided the deep copy keeps child order, which it should. The lookup goes through the transform hierarchy and is independent of the view.

Reading the angle of a second lid means that LidAngle can no longer hold the only Euler conversion. I move the conversion into a static helper that takes any Transform, and LidAngle calls it for the fixture's lid. The existing calls keep their form and their result, and the comment about 270 degrees still applies to both.

The fireworks of a clone get a separate short case, since opening does not exercise them. It expects one live handle whose transform lies under the copied chest. That is stricter than checking that it differs from the original firework, because a handle to some unrelated object would satisfy the weaker check. The override probably maps this list along with the single handles, as its contract requires.

Every check stays at its present tolerance, and none is removed. I considered folding the repeated swing checks into a shared function, but a failure would then point at the shared function and not at the case that broke. A few repeated lines are the better price. The description at the top of the file also has to mention the firework and the clone.

@@ -1,8 +1,9 @@
 /*
  * Checks the chest's opening and its reset by watching the lid's angle over a number of frames.
  * The fixture builds a chest whose tween turns the lid from 0 to -90 degrees in half a second,
- * with two particle effects beside it. PlayOpenAnimation starts the tween and both effects, and
- * ResetState puts the lid back and ends an opening that is still running.
+ * with two particle effects and a firework beside it. PlayOpenAnimation starts the tween and both
+ * effects but not the firework, and ResetState puts the lid back and ends an opening that is still
+ * running. A clone of the chest must drive its own lid and effects, not those of the original.
  */
 #include "game/run/scenery/ChestView.h"
 
@@ -37,15 +38,21 @@
         view->_openAnimation = Engine::Handle<Corvane::Animation::Base::Tween>(open);
         view->_openFX = Engine::Handle<Engine::ParticleSystem>(burst);
         view->_gemsFountainFX = Engine::Handle<Engine::ParticleSystem>(fountain);
+        // A sibling of the other effects, because playing an effect also plays its children.
+        firework = Engine::GameObject::Create("Firework", &chest->GetTransform())->AddComponent<Engine::ParticleSystem>();
+        firework->Main.PlayOnAwake = false;
+        view->_fireworks.emplace_back(firework);
     }
     // The angle can come back as 270 instead of -90, so checks on an opened lid pass it through
     // Wrap.
-    float LidAngle() const { return Engine::Rotation::ToEuler(lid->GetTransform().LocalRotation()).x; }
+    float LidAngle() const { return AngleOf(lid->GetTransform()); }
+    static float AngleOf(const Engine::Transform& part) { return Engine::Rotation::ToEuler(part.LocalRotation()).x; }
 
     Engine::Runtime runtime;
     Engine::GameObject* lid = nullptr;
     Engine::ParticleSystem* fountain = nullptr;
     Engine::ParticleSystem* burst = nullptr;
+    Engine::ParticleSystem* firework = nullptr;
     ChestView* view = nullptr;
 };
 
@@ -58,9 +65,11 @@
 TEST_F(ChestViewTest, OpeningPlaysBothEffectsAndSwingsTheLidOpen) {
     view->ResetState();
     EXPECT_NEAR(LidAngle(), 0.0f, 1e-3f);
+    for (auto* effect : {fountain, burst, firework}) EXPECT_FALSE(effect->IsPlaying());
     view->PlayOpenAnimation();
     EXPECT_TRUE(fountain->IsPlaying());
     EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_FALSE(firework->IsPlaying()); // the chest controller fires it, not the opening
     // 15 frames are 0.25 s, half of the swing, so the lid must be clear of both ends. The 30
     // further frames bring it to 0.75 s, past the end.
     runtime.RunFrames(15);
@@ -73,6 +82,7 @@
 TEST_F(ChestViewTest, ResetMidwayClosesTheLidAndStopsTheOpening) {
     view->PlayOpenAnimation();
     runtime.RunFrames(10);
+    EXPECT_LT(Wrap(LidAngle()), -10.0f); // there is an opening to stop
     view->ResetState();
     EXPECT_NEAR(LidAngle(), 0.0f, 1e-3f);
     // A full second is longer than the whole swing, so an opening that was still running would
@@ -80,3 +90,44 @@
     runtime.RunFrames(60);
     EXPECT_NEAR(LidAngle(), 0.0f, 1e-3f); // the routine no longer moves it
 }
+
+TEST_F(ChestViewTest, ResetAfterAFullOpeningLetsTheChestOpenAgain) {
+    view->PlayOpenAnimation();
+    runtime.RunFrames(45);
+    ASSERT_NEAR(Wrap(LidAngle()), -90.0f, 1e-2f);
+    view->ResetState();
+    EXPECT_NEAR(LidAngle(), 0.0f, 1e-3f);
+    view->PlayOpenAnimation();
+    // The second opening must swing like the first one, not jump to its end.
+    runtime.RunFrames(15);
+    EXPECT_LT(Wrap(LidAngle()), -10.0f);
+    EXPECT_GT(Wrap(LidAngle()), -89.0f);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(Wrap(LidAngle()), -90.0f, 1e-2f);
+}
+
+TEST_F(ChestViewTest, CloneOpensItsOwnLidAndLeavesTheOriginalClosed) {
+    ChestView* copy = Engine::Object::Instantiate(*view);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->_gemsFountainFX.IsAlive());
+    ASSERT_TRUE(copy->_openFX.IsAlive());
+    // Found by its place among the children, so that the lookup does not rest on the view's handles.
+    Engine::Transform* copyLid = copy->GetTransform().GetChild(lid->GetTransform().GetSiblingIndex());
+    ASSERT_NE(copyLid, nullptr);
+    copy->PlayOpenAnimation();
+    EXPECT_TRUE(copy->_gemsFountainFX->IsPlaying());
+    EXPECT_TRUE(copy->_openFX->IsPlaying());
+    EXPECT_FALSE(fountain->IsPlaying());
+    EXPECT_FALSE(burst->IsPlaying());
+    runtime.RunFrames(45);
+    EXPECT_NEAR(Wrap(AngleOf(*copyLid)), -90.0f, 1e-2f);
+    EXPECT_NEAR(LidAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(ChestViewTest, CloneHoldsItsOwnFireworks) {
+    ChestView* copy = Engine::Object::Instantiate(*view);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Fireworks().size(), 1u);
+    ASSERT_TRUE(copy->Fireworks()[0].IsAlive());
+    EXPECT_TRUE(copy->Fireworks()[0]->GetTransform().IsChildOf(copy->GetTransform()));
+}
